The event-loop waits in the test support code burn a full core while nothing happens: with an application object, `WaitUntil` and `RunFor` spin for the whole wait. That slows the code under test, which often runs in other threads or processes on the same machine.

`WaitWhileProgressing` shares the spin and looks at its progress and limits only about every 100 ms, so it can end well past the cap it promises never to exceed.

Idle waits should cost almost no CPU and still react promptly to events and to changes from outside the loop. Progress waits should end close to their limits. Signatures stay unchanged.

`WaitUntil` is a loop around the condition. While the condition is false and `t.elapsed()` is not yet greater than `ms`, it calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` if an application object exists. The 20 reads like a sleep, but it is not one. That overload keeps processing while there are events and uses 20 ms as the upper bound. If nothing is pending, it returns at once, and the loop immediately asks the condition again.

So an idle wait is a busy loop. `RunFor` has it worst, because its condition is always false and it spins for the full window by design. The only branch that really sleeps is the one without an application object, which takes 10 ms naps. The tests start servers, sockets and probably child processes, so a spinning test thread competes with the very work it is waiting for. The comment in the header about a loaded machine shows that this pressure matters here.

`WaitWhileProgressing` is built on top as `while (!WaitUntil(cond, 100))`. It inherits the spin and adds a granularity problem. Progress is sampled, and the limits are compared, only after a complete slice, and a slice ends once more than 100 ms have passed. The header promises that the deadline never moves past `capMs`, but the function can return almost a whole slice after it.

The natural fix for the spin is to let the event loop block with `QEventLoop::WaitForMoreEvents`. Used alone this is dangerous: if no event ever arrives, the call never returns and the timeout is lost. A condition may also depend on an atomic set by another thread or a file written by another process, and neither wakes this thread's loop. I therefore start a single-shot `QTimer` before blocking, with at most 10 ms on it. Real events still wake the loop immediately, and outside changes are noticed within about 10 ms, the same pace that the branch without an application already uses. Simply adding a `sleep_for` after the existing `processEvents` call would be shorter, but it would delay each event by up to the length of the sleep, and tests with many round trips would pay for that repeatedly.

After the blocking call I keep the existing `processEvents(QEventLoop::AllEvents, 20)`. One pass of the dispatcher can leave events that its own handlers have just posted, and today those are normally handled before the condition is checked again. A test may, without saying so, rely on several related messages having been delivered by the time a wait returns. Keeping the drain preserves that, at the price of one cheap extra call per round.

The choice between sleeping and running the loop also needs care. The present check is whether `QCoreApplication::instance()` is null. With a timer involved, that is no longer precise enough: a plain `std::thread` in a program that has an application object has no dispatcher, so `processEvents` returns immediately there and `QTimer` can only print a warning. Asking `QAbstractEventDispatcher::instance()` for the calling thread covers both situations, because the main thread has no dispatcher before the application object is made. Such a thread now naps instead of spinning.

For the progress wait I prefer one shared loop to shortening the 100 ms slice. The loop, `WaitWithin`, takes the condition and a function that receives the age of the wait and returns the age at which it must end. `WaitUntil` passes a constant. `WaitWhileProgressing` passes a lambda that samples `progress`, moves the deadline on growth and returns the smaller of the deadline and `capMs`. The limit is thus evaluated after each failed look, and the last sleep is shortened to what is left.

Take `WaitUntil` with a condition that stays false and `ms` at 3000, on an idle loop. Under the present lines it evaluates the condition without pause for three seconds. Under the new lines each round sleeps up to 10 ms, so there are roughly 300 evaluations, and the result is still false just after 3000 ms. Now take `WaitWhileProgressing` with steady growth, a false condition and `capMs` at 1050. Today ten slices end at about 1010 ms, which is not past the cap, so an eleventh runs and the function returns at about 1111 ms. With the shared loop it returns just past 1050 ms.

The boundary stays as it is: a wait fails only when its age is greater than the limit, not when it is equal. I compute `left` as the limit minus the age, fail when it is negative, and sleep for at most `left + 1`, so the sleep is never zero. The condition is also still checked after the last sleep and before the limit, so something that becomes true at the last moment counts.

Two differences are noticeable to callers. `progress` is called more often, about every 10 ms on an idle loop instead of every 100 ms, so it should be cheap; it is probably a counter in each test, which is worth checking. Growth is also noticed sooner, so the deadline derived from it lies closer to the real moment of growth plus `idleMs`. An `idleMs` below 100 now takes effect, where the slice used to hide it. Both follow what the header already says.

A test should pin down that a posted event ends a long wait promptly and that a flag set by a plain thread is noticed without any event. It should also check that a progress wait with constant growth stops near `capMs`, with a tolerance well below 100 ms only where the machine is quiet. The process's CPU time over an idle `RunFor` would be the direct check for the spin, but it probably varies too much on shared machines to be a strict assertion.

@@ -1,9 +1,12 @@
 #include "support/qtenv.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -64,36 +67,64 @@
   return env;
 }
 
-bool WaitUntil(const std::function<bool()>& cond, int ms) {
+namespace {
+
+// The longest sleep between two looks at a condition: what another thread
+// or process changes does not wake the event loop.
+constexpr qint64 kLookMs = 10;
+
+// Sleeps until an event comes for this thread, at most `ms` milliseconds,
+// and handles what has come.
+void RunOrSleep(qint64 ms) {
+  // Without an application object, or in a plain std::thread, there is no
+  // loop to run: a test of other processes only polls.
+  if (QAbstractEventDispatcher::instance() == nullptr) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return;
+  }
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.setTimerType(Qt::PreciseTimer);
+  wake.start(static_cast<int>(ms));
+  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  // One pass may leave events that its own handlers posted.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The one loop of every wait: runs until the condition holds or the wait is
+// older than its limit; whether the condition holds. `limit` is given the
+// age of the wait and returns the age at which it ends (both in
+// milliseconds); it is asked after each look that fails.
+bool WaitWithin(const std::function<bool()>& cond, const std::function<qint64(qint64)>& limit) {
   QElapsedTimer t;
   t.start();
   while (!cond()) {
-    if (t.elapsed() > ms) return false;
-    // Without an application object there is no loop to run: a test of
-    // other processes only polls.
-    if (QCoreApplication::instance() != nullptr)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const qint64 age = t.elapsed();
+    const qint64 left = limit(age) - age;
+    if (left < 0) return false;
+    RunOrSleep(std::min<qint64>(kLookMs, left + 1));
   }
   return true;
 }
 
+}  // namespace
+
+bool WaitUntil(const std::function<bool()>& cond, int ms) {
+  return WaitWithin(cond, [ms](qint64) { return ms; });
+}
+
 bool WaitWhileProgressing(const std::function<bool()>& cond, const std::function<std::size_t()>& progress, int ms,
                           int idleMs, int capMs) {
-  QElapsedTimer t;
-  t.start();
   qint64 deadline = ms;
   std::size_t last = progress();
-  while (!WaitUntil(cond, 100)) {
+  return WaitWithin(cond, [&](qint64 age) {
     const std::size_t now = progress();
     if (now > last) {
       last = now;
-      deadline = std::max<qint64>(deadline, t.elapsed() + idleMs);
+      deadline = std::max<qint64>(deadline, age + idleMs);
     }
-    if (t.elapsed() > std::min<qint64>(deadline, capMs)) return false;
-  }
-  return true;
+    return std::min<qint64>(deadline, capMs);
+  });
 }
 
 void RunFor(int ms) { WaitUntil([] { return false; }, ms); }
